The real-display input test checks too little of the four-state controls declared in input/input.h. It follows one joystick button through Pressed and Released, never pushes the stick, and checks keys only through the snapshot. A direction wired to the wrong axis, or a held control that never reaches Held, would pass.

We want each key the test presses, and each of the four stick directions, checked through Pressed, Held, Released and back to Up. The focus case should also cover a pushed direction and show that the controls it uses come to rest afterwards. Existing checks and the driver's log lines must stay as they are.

The keyboard test tells the driver to hold a key, waits until that key's code shows bit 0x80 in keyboardState, checks jumpKeyHeld and arrowDirection, and counts the codes that are down. After the release it checks that jumpKeyHeld and arrowDirection are back at 0. All of that concerns the snapshot. UpdateKeyState, which input/input.h declares as the keyboard twin of UpdateJoystickControl, is not called at any of these points.

The focus test sets virtual button A, polls once and expects ButtonPressed. It releases the button while the focus is elsewhere and expects ButtonPressed to remain, then expects ButtonReleased once the focus is back. So joystickButtons[0] is seen in two of its four states, and no axis of the virtual pad moves during these steps. PollJoystick updates 14 controls, and the four directions among them go unchecked here.

The gap matters because the states depend on history. ButtonHeld means down now with a previous value that was not Up, and ButtonUp means not down now and not down in the previous update either. One poll after a press cannot tell a correct transition from one that reports ButtonPressed on every update. Two updates with the control down and two with it let go cover the whole cycle.

For the keyboard I put the new checks in the existing loop instead of writing another test. The driver already holds the key between the press and release lines, so two calls to UpdateKeyState fit in that window, and two more fit after the snapshot has shown the key up. The log keeps the same lines in the same order, which matters because the driver acts on them. Each key gets a fresh ButtonState starting at ButtonUp, so one key's result cannot leak into the next.

Take the key "a" as an example. Today the loop sees bit 0x80 at index 'A', a count of 1, and jumpKeyHeld and arrowDirection both 0; after the release the bit is clear. With the new checks the same key press also has to give ButtonPressed and then ButtonHeld, which are 1 and 3, and after the release ButtonReleased and then ButtonUp, which are 2 and 0. Shift_R goes through the same steps under VK_SHIFT.

For the stick I want a small table holding the axis, the full push, the control code and the address of the game's state for each direction. The four cases differ only in those values, and a table makes a swapped axis or sign easy to spot. Up and left use the negative end of their axes, down and right the positive end. That is the usual SDL orientation, and the device layer probably passes it on unchanged. Pushing to SDL_JOYSTICK_AXIS_MIN or SDL_JOYSTICK_AXIS_MAX keeps the test independent of whatever threshold the game uses, which I do not want to pin down here.

On each step I check the state that PollJoystick keeps and also a separate ButtonState advanced through UpdateJoystickControl with the direction's code. The header gives kControlUp, kControlDown, kControlLeft and kControlRight as public codes, so they deserve a check of their own. The three other directions must be ButtonUp on every step as well, otherwise one push that set two directions would go unnoticed.

For right, the X axis goes to 32767. The first update must give ButtonPressed in joystickRight and the second ButtonHeld, while up, down and left stay at ButtonUp. Putting the axis back to 0 must give ButtonReleased and then ButtonUp. Under the present lines that axis never moves, so a joystickRight that stayed at 0 forever would pass.

One detail needs care. The comment in the refocus step says that the first update acquires the device again and the rest read it, so the control updated first can miss a poll. The same could happen on the first poll after the window gains the focus at the start. I therefore poll once with everything at rest before the first push, so that a missed read costs nothing.

The walk over the directions has to come before button A is pressed. The unfocused check depends on joystickButtons[0] still being ButtonPressed, and a further poll with the button down would turn it into ButtonHeld. After the walk, I press the button and push the stick right together, and a single poll must show both as ButtonPressed. With the focus away, both are let go and polled, and joystickRight must keep ButtonPressed just as the button does.

Once the focus is back, the existing check for ButtonReleased on the button stays on the first poll. I make no claim about joystickRight at that point, because it could be the control whose update only acquires the device. The second poll must bring the button to ButtonUp. By the third poll even a direction that missed the first one has gone from ButtonPressed through ButtonReleased to ButtonUp, so all four directions can be required to be at rest. These polls come before the "refocused" line, so the driver still waits while they run.

I leave the other nine joystick buttons alone. How the pad's triggers and remaining buttons map onto those numbers is the device layer's business, and a guess about it would make the test brittle. Calling NextButtonState directly would be simpler, but it would skip the key events and the virtual device, which are the reason for running under a real display. The opening comment should also mention the control states, since the program now covers them.

@@ -1,6 +1,6 @@
-// The keyboard snapshot and the joystick's focus rule on a real X display: run by
-// input_keys_test.sh under Xvfb, which presses keys and moves the focus with xdotool while this
-// program reports what the game sees.
+// The keyboard snapshot, the four states of keys and stick directions, and the joystick's focus
+// rule on a real X display: run by input_keys_test.sh under Xvfb, which presses keys and moves
+// the focus with xdotool while this program reports what the game sees.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -75,10 +75,20 @@
         for (int vk = 0; vk < 256; vk++)
             down += (keyboardState[vk] & 0x80) != 0;
         EXPECT_EQ(down, 1) << "only the key's own code is down";
+        // The key as a four-state control: every update moves it on by one state.
+        ButtonState control = ButtonUp;
+        UpdateKeyState(key.vk, control);
+        EXPECT_EQ(control, ButtonPressed);
+        UpdateKeyState(key.vk, control);
+        EXPECT_EQ(control, ButtonHeld);
         say("release", key.keysym);
         ASSERT_TRUE(SnapshotUntil([&] { return (keyboardState[key.vk] & 0x80) == 0; }));
         EXPECT_EQ(jumpKeyHeld, 0);
         EXPECT_EQ(arrowDirection, 0);
+        UpdateKeyState(key.vk, control);
+        EXPECT_EQ(control, ButtonReleased);
+        UpdateKeyState(key.vk, control);
+        EXPECT_EQ(control, ButtonUp);
     }
     say("done", "");
     std::fclose(log);
@@ -97,6 +107,51 @@
         SDL_Delay(5);
     }
     return false;
+}
+
+// The stick's directions: the virtual pad's axis and its full push, the control code, and the
+// state PollJoystick keeps.
+const struct StickDirection {
+    const char* name;
+    int axis;
+    int16_t push;
+    int32_t code;
+    ButtonState* state;
+} stickDirections[] = {
+    {"up", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, kControlUp, &joystickUp},
+    {"down", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, kControlDown, &joystickDown},
+    {"left", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, kControlLeft, &joystickLeft},
+    {"right", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, kControlRight, &joystickRight},
+};
+
+// Every direction is at rest, apart from `pushed` when it is not null.
+void ExpectDirectionsUpExcept(const StickDirection* pushed) {
+    for (const StickDirection& other : stickDirections) {
+        if (&other == pushed) continue;
+        EXPECT_EQ(*other.state, ButtonUp) << other.name;
+    }
+}
+
+// Pushes the stick fully each way and lets it go again, two updates for each.
+void ExpectStickTakesAllStates(SDL_Joystick* pad) {
+    PollJoystick(); // at rest: the first update may only acquire the device
+    for (const StickDirection& direction : stickDirections) {
+        SCOPED_TRACE(direction.name);
+        ButtonState single = ButtonUp;
+        auto update = [&](ButtonState expected) {
+            PollJoystick();
+            EXPECT_EQ(*direction.state, expected);
+            UpdateJoystickControl(direction.code, single);
+            EXPECT_EQ(single, expected) << "updated by its control code";
+            ExpectDirectionsUpExcept(&direction);
+        };
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, direction.axis, direction.push), 0);
+        update(ButtonPressed);
+        update(ButtonHeld);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, direction.axis, 0), 0);
+        update(ButtonReleased);
+        update(ButtonUp);
+    }
 }
 
 TEST(SdlFocus, JoystickIsReadOnlyWhileTheWindowHasTheFocus) {
@@ -126,15 +181,20 @@
     say("ready");
 
     ASSERT_TRUE(WaitForFocus(true));
+    ExpectStickTakesAllStates(pad);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
     PollJoystick();
     EXPECT_EQ(joystickButtons[0], ButtonPressed);
+    EXPECT_EQ(joystickRight, ButtonPressed);
     say("focused");
 
     ASSERT_TRUE(WaitForFocus(false));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     PollJoystick();
     EXPECT_EQ(joystickButtons[0], ButtonPressed) << "read while the focus was elsewhere";
+    EXPECT_EQ(joystickRight, ButtonPressed) << "read while the focus was elsewhere";
     DIJOYSTATE state{};
     EXPECT_EQ(GetDeviceState(joystickDevice, sizeof state, &state), DIERR_INPUTLOST);
     say("unfocused");
@@ -142,6 +202,10 @@
     ASSERT_TRUE(WaitForFocus(true));
     PollJoystick(); // the first update acquires it again, the rest read it
     EXPECT_EQ(joystickButtons[0], ButtonReleased);
+    PollJoystick();
+    EXPECT_EQ(joystickButtons[0], ButtonUp);
+    PollJoystick(); // a control that missed the first read is at rest one update later
+    ExpectDirectionsUpExcept(nullptr);
     say("refocused");
 
     std::fclose(log);
